The home screen tests for sections whose groups should stand alone check only the number of rows. Rows wrongly titled "Any Context", "No Context", "Any Location" or "No Location" could replace real groups and still pass. The tests should fail when those titles appear among the group rows.

After the fifth context, 'Garden', is inserted, the test asks only that `rowTitles(PZListTypeContext).size()` is 5. In the location loop, the last check compares the final `c.extra.size()` titles with `c.extra`. When `c.extra` is empty, that range is empty too, so the comparison holds whatever the section shows. What remains for such a case is the row count and the first title, "Nearby".

Take a context section that returns "Home", "Office", "Phone", "Any Context", "No Context". It has five titles, so the present check passes although two contexts are missing. With the new loop, the fourth and fifth titles each fail an `EXPECT_NE`. Likewise, for a location case with `c.places` 4 and an empty `c.extra`, the titles "Nearby", "Gym", "Shop", "Any Location", "No Location" satisfy the count of 5, the front check and the empty comparison. The new loop visits the four titles after "Nearby" and fails on the last two.

I check that the any and no titles are absent, and I do not compare the whole list with the inserted names. The order of the group rows probably depends on recent use, and a fixed list would pin that order without need. The size checks stay, because absence alone would accept a section that has lost rows. In the location loop, `firstExtra` marks where the expected extra rows begin. The tail comparison keeps its meaning, and the new loop stops there, so a case that does expect "Any Location" and "No Location" at the end is not rejected for having them.

The iterator arithmetic is valid because the `ASSERT_EQ` on the size comes first: there is at least the "Nearby" row, and `firstExtra` lies `c.places + 1` rows after it. The context check stores the titles once, so the count and the loop examine the same rows. Correct sections should pass as before, since a section whose groups stand alone has no reason to carry either title. These checks do not prove that each place or context appears exactly once; they pin down only that the any and no rows do not take the place of real groups.

@@ -126,7 +126,12 @@
     insert("INSERT INTO contexts (pk, name) VALUES (5, 'Garden')");
     MostRecentlyUsedPrefs::sharedObject().reset();
     appear();
-    EXPECT_EQ(rowTitles(PZListTypeContext).size(), 5u);
+    const auto five = rowTitles(PZListTypeContext);
+    EXPECT_EQ(five.size(), 5u);
+    for (const auto& title : five) {
+        EXPECT_NE(title, "Any Context");
+        EXPECT_NE(title, "No Context");
+    }
     // Start dates shown: Started joins the due dates.
     PZPrefs::setFieldDisplayOrder({1, 2, 4, 5, 9, 12});
     appear();   // the fields changed: fresh sections
@@ -158,7 +163,14 @@
         const auto titles = rowTitles(PZListTypeLocation);
         ASSERT_EQ(titles.size(), 1 + c.places + c.extra.size());
         EXPECT_EQ(titles.front(), "Nearby");
-        EXPECT_EQ(std::vector<std::string>(titles.end() - static_cast<long>(c.extra.size()), titles.end()), c.extra);
+        const auto firstExtra = titles.end() - static_cast<long>(c.extra.size());
+        EXPECT_EQ(std::vector<std::string>(firstExtra, titles.end()), c.extra);
+        // Without extra rows the comparison above is of nothing with nothing:
+        // the rows between Nearby and the extra ones must be places.
+        for (auto row = titles.begin() + 1; row != firstExtra; ++row) {
+            EXPECT_NE(*row, "Any Location");
+            EXPECT_NE(*row, "No Location");
+        }
     }
 }
 
